The execution error tests check the nerves when a choke or a distraction strikes. They do not check a player who could choke or be distracted but whose random draw falls outside that chance. An error model that always upset such a player could go unnoticed. Cover both misses, near the chance and far from it: the player stays calm, nothing is traced, and the pressure level is still right.

The last check before the aim-error test expects the trace to hold `DISTRACTION_MINOR`, so it covers a distraction that strikes. The opposite outcome needs its own cases: the profile has a real chance of choking or being distracted, and the draw misses it. A profile with zero weights does not cover this, because its chance is zero and no comparison with the draw is really put to the test. If `COApplyExecutionError` treated every draw as at least a minor upset, checks on strikes alone would still pass.

The cases rest on two chances. With `state` 0.5 and `choke` 2.0, a shot at the 9 should have a choke chance of 0.6. Away from the game ball, a `distraction` of 0.5 should give 1.5 × 0.5 × 0.2, which is 0.15. I choose one draw a little past each chance and one far past it: 0.65 and 0.95 for the choke, 0.2 and 0.95 for the distraction. None of them lies so close to its chance that the rounding in `NextDrawIs` could matter. For a draw of 0.65 at the 9, I expect `COExecution.nerves` to be 0.0, `CORules.pressureLevel` to be 1 and the trace to be empty. For a draw of 0.2 with only the 1 on the table, I expect the same calm result with a pressure level of 0.

The choke cases set `distraction` to 0.0 on purpose. Once a choke is missed, a distraction probably gets its own draw, and a non-zero weight would let that later draw upset the player and blur what the case shows. For the same reason I do not check the generator's state afterwards: the number of draws on that path is a separate matter. The distraction cases keep `choke` at 2.0, so they also show that a willingness to choke does nothing without pressure.

The choke cases and the distraction cases need different object balls on the table. `SetUp` writes the empty table, the cue ball and ball 1 inline, and the new test needs the same layout with either the 9 or the 1. I prefer one fixture function that takes the ball number, called by both `SetUp` and the new test, to repeating the three assignments. It clears the whole table first, so a 9 left by one case cannot create pressure in the next. `SetUp` passes 1 and gets exactly the positions it writes today.

I put the misses in a test of their own instead of extending the strike checks, because the profile weights differ and the expected calm is the same for all four cases. Each case creates its own `TraceCapture` inside the loop, so its texts start empty and its sink is removed before the next case. Checking the pressure level alongside the nerves matters: without it, a choke case could pass merely because the shot at the 9 was not recognised as one under pressure.

@@ -47,10 +47,14 @@
     CORules = CORuleState{};
     COExecution = COExecutionState{};
     Random = RandomState{};
+    OnlyObjectBall(1);
+    CORoster.current = &profile;
+  }
+  // Leaves the cue ball and this one object ball on the computer's table.
+  static void OnlyObjectBall(int ball) {
     COBallTable.fill({kCOOffTable, kCOOffTable});
     COBallTable[0] = {0.0, -20.0};
-    COBallTable[1] = {5.0, 10.0};
-    CORoster.current = &profile;
+    COBallTable[ball] = {5.0, 10.0};
   }
   void TearDown() override {
     CORoster = CORosterState{};
@@ -136,6 +140,37 @@
   EXPECT_EQ(CORules.pressureLevel, 0);
   EXPECT_NEAR(COExecution.nerves, 0.1, 1e-9);
   EXPECT_EQ(trace.texts, std::vector<std::string>{"DISTRACTION_MINOR"});
+}
+
+// A draw past the chance leaves the player calm: the chance is 0.6 for the choke at the 9, and 1.5 × 0.5 × 0.2
+// for the distraction without pressure.
+TEST_F(ExecutionErrorTest, ADrawPastTheChanceLeavesThePlayerCalm) {
+  struct Case {
+    const char* name;
+    int ball;
+    double distraction, draw;
+    int pressure;
+  };
+  const Case cases[] = {
+      {"choke just missed", 9, 0.0, 0.65, 1},
+      {"choke far off", 9, 0.0, 0.95, 1},
+      {"distraction just missed", 1, 0.5, 0.2, 0},
+      {"distraction far off", 1, 0.5, 0.95, 0},
+  };
+  profile.state = 0.5;
+  profile.choke = 2.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TraceCapture trace;
+    OnlyObjectBall(c.ball);
+    profile.distraction = c.distraction;
+    COSearch.params = Stroke(100, 0, 1, 0, 0, 0);
+    NextDrawIs(c.draw);
+    COApplyExecutionError(kCOErrorSearched);
+    EXPECT_EQ(CORules.pressureLevel, c.pressure);
+    EXPECT_EQ(COExecution.nerves, 0.0);
+    EXPECT_TRUE(trace.texts.empty());
+  }
 }
 
 // The aim error is the aim spread widened by the difficulty; each distance band reads its own weight.
